The navigation determinism test walks two crowds with the same seed through a room whose furniture never changes. NavSurface also promises reproducible runs when furniture is hidden or shown and a worker thread rebuilds the mesh, but these walks never reach that case. Please cover it: two same-seed worlds in which a chair leaves and returns during the walk should have equal positions, state hashes and mesh build counts after every frame. The test should also fail if the mesh was not rebuilt along the way. The fixed-furniture walk and the allocation test should keep their present conditions.

The `Busy` constructor creates five chairs under `Env`, and `frame()` only hands out destinations and steps the world. Nothing touches a chair after construction. `SameSeedSamePositionsFrameByFrame` therefore compares two crowds that walk a mesh whose obstacles stay the same for all 600 frames. That covers the agents and the random generator, but it gives the surface no reason to rebuild.

The rebuild is where I would expect determinism to be most fragile. `NavSurface` notices when static solids come or go, starts a build on a worker thread, and takes the result at a step fixed by game time, waiting for the worker if necessary. Its header states that the mesh changes at the same step however fast the machine is. If that broke, two worlds could switch meshes on different frames, and the present test would not notice because its furniture stands still.

I want the furniture change to be part of `Busy`, because `frame()` already drives everything else that both worlds must do identically. An optional second constructor argument gives the number of frames between changes of the middle chair, with 0 meaning that it stays. `Busy first(7), second(7)` and `Busy busy(3)` then keep their meaning without being rewritten. The zero default matters most for the allocation test, since a rebuild probably allocates and would break its expected count of 0.

The alternative would be to call `rebuild()` or `requestRebuild()` from the test. `rebuild()` builds on the spot, and `requestRebuild()` asks for a build at the next navigation step, so neither goes through the settle time and the scheduled hand-over from the worker. Hiding and showing a real chair with `setActive` takes the path a game takes. The change is counted in frames and not in real time, so both worlds make it at the same point of the walk.

For the period I choose 60 frames. The default headless frame is 1/60 s, so this is one second of world time, longer than `kSolidsMaxWaitSeconds` at 0.5 s. Each rebuild is thus due before the chair changes again, and the test does not depend on how overlapping changes are merged. With `Busy(7, 60)`, the count reaches 60 at the start of the sixtieth call to `frame()`, `60 % 60` is 0, and the chair is hidden. At 120 it returns. With `Busy(7)`, the period is 0, the condition is false, and the chair stays, as it does under the present lines.

The comparison loop should serve both walks, so I move it into a helper that takes the two worlds and a frame count. It also compares `buildCount()` right after the two worlds have stepped, before the positions. Suppose one world takes its new mesh a frame later than the other: the counts would be 2 and 1 on that frame, and the failure names the rebuild directly. If positions came first, the same fault could appear as one agent being slightly off, which is much harder to trace. The comment saying that positions are compared first has to be reworded, because they now come before the hash but after the build count.

A comparison of two worlds also passes when neither of them rebuilds, so equality alone would prove little here. After the walk I therefore expect at least 3 builds: the first mesh, one without the chair, and one with the chair back. In 600 frames the chair changes ten times, the last time on frame 600 itself, which is too late for its rebuild to land. More than three builds are to be expected, but I keep the bound at 3, because that is what shows both directions were exercised, and an exact total would tie the test to the surface's timing constants.

An agent may be standing or walking where the chair reappears. That is acceptable, because the header says walking agents carry on over the new mesh from where they stand, and a refused destination is simply tried again on the next frame. Both worlds go through the same refusals and draw the same random numbers, so the comparison stays valid. I make no claim about where such an agent ends up, only that it ends up in the same place in both worlds.

The fixed-furniture test keeps its name, its seed of 7, its 600 frames, and its exact comparison of positions and hashes; it additionally gets the build count check. The assertions in the helper are fatal, so they leave the helper at the first differing frame and return to the test. In the new test the expectation on the number of builds still runs after that, which is harmless and can even show whether any rebuild had happened.

@@ -11,19 +11,24 @@
 namespace {
 
 // A room with furniture and agents that pick a new random spot each time
-// they arrive.
+// they arrive. With a chair period, the middle chair leaves or returns every
+// that many frames, and the surface rebuilds its mesh by itself; 0 leaves the
+// furniture alone.
 struct Busy {
     // `standard` has to be declared before `world`: members are initialised in declaration order,
     // and the reference is taken from the finished object.
-    explicit Busy(uint64_t seed) : standard(engine::WorldConfig{seed}), world(standard.world()) {
+    explicit Busy(uint64_t seed, int chairPeriodFrames = 0)
+        : standard(engine::WorldConfig{seed}), world(standard.world()), chairPeriod(chairPeriodFrames) {
         env = &world.createObject("Env");
-        auto& s = env->addComponent<engine::NavSurface>();
-        s.size = {20, 0, 20};
+        surface = &env->addComponent<engine::NavSurface>();
+        surface->size = {20, 0, 20};
         const glm::vec3 furniture[] = {{-4, 0, -4}, {4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {0, 0, 0}};
         for (glm::vec3 at : furniture) {
             auto& o = world.createObject("Chair", env);
             o.transform().setLocalPosition(at);
             o.addComponent<engine::BoxCollider>().size = {1.5f, 1, 1.5f};
+            // The one in the middle is last in the list, so the pointer ends up on it.
+            middleChair = &o;
         }
         for (int i = 0; i < 8; ++i) {
             auto& o = world.createObject("Customer", env);
@@ -37,6 +42,11 @@
         }
     }
     void frame() {
+        // Counted in frames, not in real time, so that two worlds with the same period change the
+        // chair at the same point of the walk.
+        ++framesRun;
+        if (chairPeriod > 0 && framesRun % chairPeriod == 0)
+            middleChair->setActive(!middleChair->activeSelf());
         // An agent gets a new spot once nothing is pending and it has no path or has stopped;
         // after a refused spot it simply tries again next frame. Both coordinates come from the
         // world's own generator, x before z, so the seed fixes the whole sequence.
@@ -48,23 +58,45 @@
     engine::StandardWorld standard;
     engine::World& world;
     engine::GameObject* env = nullptr;
+    engine::NavSurface* surface = nullptr;
+    engine::GameObject* middleChair = nullptr;
+    int chairPeriod; // frames between changes of the middle chair; 0: it stays
+    int framesRun = 0;
     std::vector<engine::NavAgent*> agents;
 };
 
-TEST(NavDeterminism, SameSeedSamePositionsFrameByFrame) {
+// Runs both worlds for `frames` frames and compares them after each one.
+void expectSameWalks(Busy& first, Busy& second, int frames) {
     // The two worlds live in one process and step in turn, so state leaking between them would
     // also show as a difference.
-    Busy first(7), second(7);
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         first.frame();
         second.frame();
+        // A mesh that changes on different frames would throw the positions off as well, so the
+        // build count goes first and names the cause.
+        ASSERT_EQ(first.surface->buildCount(), second.surface->buildCount()) << "frame " << frame;
         for (size_t i = 0; i < first.agents.size(); ++i)
             ASSERT_EQ(first.agents[i]->transform().position(), second.agents[i]->transform().position())
                 << "agent " << i << " frame " << frame;
-        // Positions are compared first, without tolerance, so a mismatch there names the agent
-        // before the hash is looked at.
+        // Positions are compared without tolerance and before the hash, so a mismatch there names
+        // the agent.
         ASSERT_EQ(first.world.stateHash(), second.world.stateHash()) << "frame " << frame;
     }
+}
+
+TEST(NavDeterminism, SameSeedSamePositionsFrameByFrame) {
+    Busy first(7), second(7);
+    expectSameWalks(first, second, 600);
+}
+
+TEST(NavDeterminism, SameSeedSamePositionsWhileFurnitureComesAndGoes) {
+    // 60 frames are one second of world time, longer than kSolidsMaxWaitSeconds, so each rebuild
+    // is due before the chair changes again.
+    Busy first(7, 60), second(7, 60);
+    expectSameWalks(first, second, 600);
+    // The first mesh, one without the chair and one with it back: with fewer builds the worlds
+    // would have agreed without the rebuilds this test is about.
+    EXPECT_GE(first.surface->buildCount(), 3);
 }
 
 TEST(NavAllocation, SteadyWalkingAllocatesNothingPerFrame) {
